The motorised lens module driver works in silence. When the module does not identify itself, when its status words hold positions the motors cannot have, when a move cannot be sent, or when a focus calibration is refused, the caller gets at most a null or a -1, and nobody can tell why. Please have the driver say on standard output what went wrong, with the values at fault, and also when the module is found and a calibration is accepted. Status is polled, so a lasting fault must not flood the output. Results to callers must stay as they are.

The driver folds quite different faults into the same answer. lens_module_probe returns null both when the transfer fails and when the identification word is wrong. cal_record_valid returns false for five different reasons. read_motors returns false on a failed transfer and otherwise passes on whatever words came back. Someone with a misbehaving lens has only a -1 or a null to start from, although the driver held the telling value a moment earlier.

The probe matters most, because its null is easy to overlook. Its caller in lens.cpp runs it only when the strap bit for the module is set, so a null there means that a board claims to have the module and the chip did not confirm it. The board then probably carries on with the fixed lens, and the symptom is a camera that does not zoom. A line with the word that was read separates a dead bus from a different chip. For the same reason the line is no noise on boards without the module, since the probe does not run there.

The status read has a subtler gap. idc.h says that idc_read returns 0, or -1 for an instance or protocol outside its range. INSTANCE and PROTOCOL are fixed and valid here, so the return value probably never reveals a chip that stopped answering. read_motors presets its three words to 0xffff, and an undriven I2C bus also tends to read as ones. A silent module therefore most likely looks like a successful read with every busy bit set and both positions at 65535.

I can recognise that case without guessing about the bus, because the travel is known. Focus runs to LENS_MODULE_FOCUS_STEPS, which is 2000, and zoom to LENS_MODULE_ZOOM_STEPS, which is 1100. A position above its travel is one that the driver itself never asks for, since move clamps its target to the travel. So read_motors compares both positions with those limits, and a focus of 2000 still counts as good while 2001 does not.

Take a status read that yields 0xffff three times. Today read_motors stores busy 0xffff, focus 65535 and zoom 65535 and returns true, with no trace of anything odd. A following focus move of 8 steps towards near computes 65535 - 8 = 65527, which is above the travel, so the target becomes 2000 and the lens is told to go to the far end. With the new lines the words and the return value are the same, but the output reads "lens module: status beyond travel: busy 0xffff, focus 65535, zoom 65535", which explains the strange move.

It is tempting to make read_motors return false for such a status, but I leave that alone. It would change what every status and move caller gets, and a motor that has not been homed yet might legitimately report an odd count. The need here is to see the fault. Deciding how the pipeline should react to it is a separate question, and the new line gives the evidence for it.

The main design question is volume. lens.h says that moves return at once and that the status records tell when the motor stands still, so callers poll. A print on each bad read would bury the console and slow down the very loop that waits for the motor. I therefore keep the outcome of the last status read in g_health and print only when the outcome changes. A fault gives one line when it begins and one when it ends.

While a fault lasts, g_bad_reads counts the bad reads, and the recovery line gives that count. Three bad reads followed by a good one produce the fault line and then "lens module: status good again after 3 bad reads". That number separates a single glitch from a long outage. If a failed transfer turns into positions beyond the travel, or the other way round, the new kind of fault gets its own line and the count goes on, because the status has not been good in between.

A new probe is a new start, and it already clears g_cal_valid for that reason. The status outcome and the count belong to the same start, so the probe resets them too. Without that, a module that still identifies itself but whose status went bad before a restart and is bad in the same way afterwards would not have that fault reported again. The reset happens only once the identification word matches, next to the line that announces the module and its kind.

For a move, the only thing worth a line is a write that idc_write refuses. The line names the motor, the position it starts from and the target, all of which move has at hand. I do not report a target that was held at the end of the travel, because reaching the end is an ordinary outcome of a zoom or a focus search. Moves are not polled the way the status is, so these lines need no suppression.

The calibration check gets a line for each reason to refuse, placed inside cal_record_valid so that a stored record and a freshly made one are explained in the same words. Consider a record of two points whose zoom positions are both 300. Today the check returns false and the caller sees -1. Now the output also says "lens module: focus record refused: point 1 at zoom 300 does not rise above zoom 300". The points are numbered from 0, as in the record, so the number leads straight to the offending words.

The two callers of the check add what only they know. set_cal_data says whether an earlier good record stays in use or whether there is none, because that decides whether focus tracking still works after the refusal. It also confirms an accepted record with its number of points. make_cal_data has a guard of its own before it builds anything, and its line tells a missing array, a buffer that is too small and too many points apart, and gives the point count and the buffer size. The conditions and their order are the ones in force today, so no record is judged differently.

I use printf from the standard library, because neither lens_motor.h nor idc.h offers a logging call. Whether standard output reaches the console on the target still has to be checked, and so does the flash that printf costs if nothing else links it yet. The uint32_t values are cast to unsigned, because that type is unsigned long on some ARM toolchains and %u would then draw a format warning.

A test should first pin that results do not move: the probe, the status words, the move return values and the calibration answers are the same as before for good and bad input. Beyond that, with standard output captured, it should check that several status reads in a row at 0xffff give exactly one fault line, that the next good read gives one recovery line with the right count, and that a focus of 2000 with a zoom of 1100 gives none. A wrong identification word should show up in the output with its value, together with the null.

@@ -4,6 +4,7 @@
 // low byte starts the motor.
 #include "lens_motor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "idc.h"
@@ -20,10 +21,37 @@
 struct motors {
   uint16_t busy, focus, zoom;
 };
+// How the last status read came out. The status is polled while a motor moves, so a fault is reported
+// when it begins and when it ends, not at each read.
+enum class health : uint8_t { GOOD, NOT_READ, BEYOND_TRAVEL };
+health g_health;
+unsigned g_bad_reads;   // since the status was last good
+
+void note_status(health now, const uint16_t* w) {
+  if (now != health::GOOD) g_bad_reads++;
+  if (now == g_health) return;
+  g_health = now;
+  if (now == health::NOT_READ) {
+    printf("lens module: status read failed\n");
+  } else if (now == health::BEYOND_TRAVEL) {
+    printf("lens module: status beyond travel: busy 0x%04x, focus %u, zoom %u\n", unsigned{w[0]},
+           unsigned{w[1]}, unsigned{w[2]});
+  } else {
+    printf("lens module: status good again after %u bad reads\n", g_bad_reads);
+    g_bad_reads = 0;
+  }
+}
+// A chip that does not answer can still read as a status: positions the motors cannot have are
+// reported, and handed on as they were read.
 bool read_motors(motors* m) {
   uint16_t w[3] = {0xffff, 0xffff, 0xffff};
-  if (idc_read(INSTANCE, PROTOCOL, LENS_MODULE_READ, 2 * W_STATUS, w, 3) < 0) return false;
+  if (idc_read(INSTANCE, PROTOCOL, LENS_MODULE_READ, 2 * W_STATUS, w, 3) < 0) {
+    note_status(health::NOT_READ, w);
+    return false;
+  }
   *m = {w[0], w[1], w[2]};
+  const bool within = w[1] <= LENS_MODULE_FOCUS_STEPS && w[2] <= LENS_MODULE_ZOOM_STEPS;
+  note_status(within ? health::GOOD : health::BEYOND_TRAVEL, w);
   return true;
 }
 // A move by 'steps' in a direction from where the motor stands, held within its travel.
@@ -31,7 +59,12 @@
   const int64_t to = int64_t{position} + int64_t{dir} * steps;
   const uint16_t target = static_cast<uint16_t>(to < 0 ? 0 : to > travel ? travel : to);
   const uint16_t w[2] = {static_cast<uint16_t>(speed > 0xffff ? 0xffff : speed), target};
-  return idc_write(INSTANCE, PROTOCOL, LENS_MODULE_WRITE, 2 * speed_word, w, 2) < 0 ? -1 : 0;
+  if (idc_write(INSTANCE, PROTOCOL, LENS_MODULE_WRITE, 2 * speed_word, w, 2) < 0) {
+    printf("lens module: %s move from %u to %u not sent\n", speed_word == W_FOCUS_SPEED ? "focus" : "zoom",
+           unsigned{position}, unsigned{target});
+    return -1;
+  }
+  return 0;
 }
 
 void get_info(lens_info* i) {
@@ -117,16 +150,33 @@
   return v;
 }
 // A record the module can follow: 1 to 12 points, the zoom positions rising within the travel, the
-// focus positions within theirs.
+// focus positions within theirs. The reason for a refusal is reported, points counted from 0.
 bool cal_record_valid(uint16_t length, const uint8_t* rec) {
-  if (!rec || length < LENS_MODULE_CAL_BYTES) return false;
+  if (!rec || length < LENS_MODULE_CAL_BYTES) {
+    printf("lens module: focus record refused: %s, length %u, needs %u\n", rec ? "too short" : "no data",
+           unsigned{length}, static_cast<unsigned>(LENS_MODULE_CAL_BYTES));
+    return false;
+  }
   const uint32_t n = rec[0];
-  if (n < 1 || n > LENS_MODULE_CAL_POINTS) return false;
+  if (n < 1 || n > LENS_MODULE_CAL_POINTS) {
+    printf("lens module: focus record refused: %u points, takes 1 to %u\n", static_cast<unsigned>(n),
+           static_cast<unsigned>(LENS_MODULE_CAL_POINTS));
+    return false;
+  }
   for (uint32_t i = 0; i < n; i++) {
     const uint32_t zoom = cal_word(rec, LENS_MODULE_CAL_ZOOM_AT + 4 * i);
-    if (zoom > LENS_MODULE_ZOOM_STEPS || cal_word(rec, LENS_MODULE_CAL_FOCUS_AT + 4 * i) > LENS_MODULE_FOCUS_STEPS)
+    const uint32_t focus = cal_word(rec, LENS_MODULE_CAL_FOCUS_AT + 4 * i);
+    if (zoom > LENS_MODULE_ZOOM_STEPS || focus > LENS_MODULE_FOCUS_STEPS) {
+      printf("lens module: focus record refused: point %u at zoom %u, focus %u is beyond the travel\n",
+             static_cast<unsigned>(i), static_cast<unsigned>(zoom), static_cast<unsigned>(focus));
       return false;
-    if (i > 0 && zoom <= cal_word(rec, LENS_MODULE_CAL_ZOOM_AT + 4 * (i - 1))) return false;
+    }
+    const uint32_t before = i > 0 ? cal_word(rec, LENS_MODULE_CAL_ZOOM_AT + 4 * (i - 1)) : 0;
+    if (i > 0 && zoom <= before) {
+      printf("lens module: focus record refused: point %u at zoom %u does not rise above zoom %u\n",
+             static_cast<unsigned>(i), static_cast<unsigned>(zoom), static_cast<unsigned>(before));
+      return false;
+    }
   }
   return true;
 }
@@ -134,14 +184,25 @@
 // a record are refused and the last good record stays.
 int set_cal_data(int kind, uint16_t length, const uint8_t* data) {
   if (kind != LENS_CAL_DATA_AF) return 0;
-  if (!cal_record_valid(length, data)) return -1;
+  if (!cal_record_valid(length, data)) {
+    printf("lens module: %s\n", g_cal_valid ? "the last good focus record stays" : "no focus record in use");
+    return -1;
+  }
   memcpy(g_cal, data, sizeof g_cal);
   g_cal_valid = true;
+  printf("lens module: focus record set, %u points\n", unsigned{g_cal[0]});
   return 0;
 }
 // The record a calibration made of its measured points, refused as a stored one would be.
 int make_cal_data(uint32_t points, const uint32_t* focus, const uint32_t* zoom, uint8_t* out, uint32_t size) {
-  if (!out || !focus || !zoom || size < LENS_MODULE_CAL_BYTES || points > LENS_MODULE_CAL_POINTS) return -1;
+  if (!out || !focus || !zoom || size < LENS_MODULE_CAL_BYTES || points > LENS_MODULE_CAL_POINTS) {
+    const char* why = !out || !focus || !zoom         ? "an array is missing"
+                      : size < LENS_MODULE_CAL_BYTES ? "buffer too small"
+                                                     : "too many points";
+    printf("lens module: focus record not made: %s (%u points, %u bytes)\n", why,
+           static_cast<unsigned>(points), static_cast<unsigned>(size));
+    return -1;
+  }
   memset(out, 0, LENS_MODULE_CAL_BYTES);
   out[0] = static_cast<uint8_t>(points);
   for (uint32_t i = 0; i < points; i++) {
@@ -196,8 +257,18 @@
 
 const lens_ops* lens_module_probe() {
   uint16_t w[2] = {0, 0};
-  if (idc_read(INSTANCE, PROTOCOL, LENS_MODULE_READ, 2 * W_ID, w, 2) < 0 || w[0] != LENS_MODULE_ID) return nullptr;
+  if (idc_read(INSTANCE, PROTOCOL, LENS_MODULE_READ, 2 * W_ID, w, 2) < 0) {
+    printf("lens module: identification read failed\n");
+    return nullptr;
+  }
+  if (w[0] != LENS_MODULE_ID) {
+    printf("lens module: identification 0x%04x, expected 0x%04x\n", unsigned{w[0]}, unsigned{LENS_MODULE_ID});
+    return nullptr;
+  }
   g_kind = static_cast<uint8_t>(w[1]);
   g_cal_valid = false;   // a new start: the calibration comes again from the stored data
+  g_health = health::GOOD;   // and a status fault is reported anew
+  g_bad_reads = 0;
+  printf("lens module: found, kind 0x%02x\n", unsigned{g_kind});
   return &MODULE;
 }
